The base64 tests check decoding mostly by example. Random round trips show only that `encode` and `decode` agree with each other, not that they use the standard alphabet. Rejected symbols and bad final symbols are sampled by a handful of table rows that compare message text, and no row has a NUL or a byte above 127.

Please pin the full 64-symbol alphabet in both directions. Also cover rejection of the remaining byte values except `=` at any offset of a longer input, non-zero unused bits for every final symbol, and dropped padding at every round-trip length. The new checks should look at the structured error as well as the text.

The round-trip test fills a vector with random bytes, runs `decode(encode(data))` and compares the result with `data`. That is a good consistency check, but it has a blind spot: if the encoder and the decoder share the same wrong table, for example with two letters swapped, the data still comes back intact. Only a comparison with a fixed text can catch that, and short literals such as `"x:aGk="` each touch just a few symbols.

So the first thing I want is the alphabet itself as a constant, `kAlphabet`, and a test that produces it. Packing the values 0 to 63 as consecutive six-bit groups gives 48 bytes whose encoding must be the alphabet in order. The first group holds 0, 1, 2 and 3, which is 0x001083, so the bytes 0x00, 0x10, 0x83 must encode to `ABCD`. Decoding `kAlphabet` must return the same 48 bytes, which pins the decode table independently of the encoder. I compute the bytes instead of listing them because a reader can check the loop, whereas 48 hex literals would have to be trusted.

On the rejecting side, the rows near the end of the table cover a newline at offset 3 in `"AAA\n"` and a space at offset 4 in `"AAAA AAA"`. Those are useful examples of the message format, but they leave most byte values and all larger offsets alone. A decoder that handles long input in blocks could report a block-relative offset and still satisfy rows this short. I don't know that ours works in blocks, but the test should not depend on it.

The sweep therefore starts from the 64 symbols of `kAlphabet` and replaces one symbol at a time. Leaving out the 64 alphabet symbols and `=`, there are 191 byte values, and each is tried at 64 offsets. That is 12224 short decodes, which should be cheap enough for a unit test. With byte 0x80 at offset 40, the new lines expect `DecodeError{InvalidByte, 40, 128}`; at present no check exercises that input. Starting from 64 symbols also means there is no padding and there are no unused bits, so the replaced symbol is the only thing wrong with the text.

I skip `=` in that sweep on purpose. Its meaning depends on its position: it may be valid padding at the end, or a misplaced symbol elsewhere. Folding it in would need a second set of expectations inside the loop, and the row for `"aGVsbG8=\n\n"`, which reports symbol 61 at offset 7, shows that the table is the better place for such cases.

The canonical form also demands zero bits in the unused part of the last symbol. The table has four rows for this, `AB==`, `/x==`, `AAB=` and `AAAAaGl=`, and all four are rejections. An exhaustive check is small because there are only 64 candidates in each of two positions. After one leading `A` the final symbol leaves four bits unused, so only values divisible by 16 are acceptable. After two it leaves two bits unused, so only values divisible by 4 are.

Two inputs make this concrete. `AB==` ends in value 1, which is not divisible by 16, so the row expects `Invalid last symbol 66, offset 1.` and the sweep expects `InvalidLastSymbol` with offset 1 and byte 66. `AQ==` ends in value 16, so it must decode to the single byte 0x01, and encoding that byte must give `AQ==` again. Re-encoding is a compact way to check the accepted half without restating the bit arithmetic.

I compare whole `DecodeError` values in both sweeps instead of more message strings. The type has a defaulted `operator==`, and the header documents `offset` and `byte` for `InvalidByte` and `InvalidLastSymbol`, so full equality is fair there. Building the text in the loop would only repeat the formatting that `message()` does. The message still goes into the failure output, since a `DecodeError` probably prints as raw bytes otherwise.

Dropped padding fits into the existing round-trip loop, where canonical text of every length is already at hand. For a one-byte input such as 0x68 the text is `aA==`, and the loop then tries `aA=` and `aA`; both must fail. Lengths divisible by three have no padding and simply skip the inner loop. Here I check only `kind`, because the header gives no meaning to `offset` or `byte` for `InvalidPadding`, and a test should not fix a value that nobody promised.

The sweeps don't check how unusual bytes appear in the text, so the table gains two rows. `"AAA\xFF"` must report symbol 255, which guards against a signed `char` printing as a negative number. The NUL case has to be built with an explicit length, because a plain literal would convert to a `std::string` that stops after `AA`. It then expects symbol 0 at offset 2, which confirms that the decoder honours the length of the `std::string_view`.

Nothing existing has to be loosened: the table rows keep their expectations, and the round-trip assertions stay as they are. The comment at the top describes what the tests cover, so it should mention the alphabet, the dropped padding and the two sweeps. Everything the new checks expect follows from the documented canonical form and error fields, so I expect the decoder to need no change.

@@ -2,7 +2,10 @@
  * Tests the base64 encode, encode_into and decode functions. The cases cover padded output for
  * each remainder length and random round trips for every length from 0 to 199. A decode table
  * accepts only the canonical padded form. Each rejected input is paired with its exact error
- * message, including the offset of the offending symbol.
+ * message, including the offset of the offending symbol. The whole alphabet is pinned in both
+ * directions, and each round trip must fail once its padding is cut short. Two sweeps cover
+ * foreign bytes at every offset and every possible last symbol, comparing DecodeError values
+ * instead of messages.
  */
 #include "support/base64.hpp"
 
@@ -12,6 +15,9 @@
 
 namespace stashel::support::base64 {
 namespace {
+
+// The standard alphabet; the index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -29,6 +35,22 @@
     EXPECT_EQ(out, "x:aGk=");
 }
 
+TEST(Base64Test, UsesStandardAlphabet) {
+    // Packs the values 0 to 63 as six-bit groups, so the encoding is the alphabet in order. A round
+    // trip alone would miss a mistake that encode and decode share.
+    std::vector<std::uint8_t> packed;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>(group >> 8));
+        packed.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(encode(packed), kAlphabet);
+    auto decoded = decode(kAlphabet);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, packed);
+}
+
 TEST(Base64Test, RoundTripsEveryLength) {
     // A fixed seed gives the same data on every run, so a failing length can be reproduced.
     std::mt19937 random(7);
@@ -39,6 +61,14 @@
         auto decoded = decode(encode(data));
         ASSERT_TRUE(decoded.has_value()) << length << ": " << decoded.error().message();
         EXPECT_EQ(*decoded, data);
+        // The same text with one or both '=' dropped is no longer canonical.
+        std::string text = encode(data);
+        while (text.ends_with('=')) {
+            text.pop_back();
+            auto unpadded = decode(text);
+            ASSERT_FALSE(unpadded.has_value()) << text;
+            EXPECT_EQ(unpadded.error().kind, DecodeError::Kind::InvalidPadding) << text;
+        }
     }
 }
 
@@ -88,11 +118,51 @@
                     DecodeCase{"aGVsbG8=\n\n", "error: Invalid symbol 61, offset 7."},
                     DecodeCase{"AAA\n", "error: Invalid symbol 10, offset 3."},
                     DecodeCase{"AAAA AAA", "error: Invalid symbol 32, offset 4."},
+                    DecodeCase{"AAA\xFF", "error: Invalid symbol 255, offset 3."},
+                    DecodeCase{std::string("AA\0A", 4), "error: Invalid symbol 0, offset 2."},
                     // non-zero unused bits
                     DecodeCase{"AB==", "error: Invalid last symbol 66, offset 1."},
                     DecodeCase{"/x==", "error: Invalid last symbol 120, offset 1."},
                     DecodeCase{"AAB=", "error: Invalid last symbol 66, offset 2."},
                     DecodeCase{"AAAAaGl=", "error: Invalid last symbol 108, offset 6."}));
 
+TEST(Base64Test, RejectsForeignBytesAtEveryOffset) {
+    for (int code = 0; code < 256; ++code) {
+        const char symbol = static_cast<char>(code);
+        // What '=' means depends on its place, so the table above covers it.
+        if (symbol == '=' || kAlphabet.contains(symbol))
+            continue;
+        for (std::size_t offset = 0; offset < kAlphabet.size(); ++offset) {
+            std::string text(kAlphabet);
+            text[offset] = symbol;
+            auto decoded = decode(text);
+            ASSERT_FALSE(decoded.has_value()) << "symbol " << code << ", offset " << offset;
+            const DecodeError expected{DecodeError::Kind::InvalidByte, offset, static_cast<std::uint8_t>(code)};
+            EXPECT_EQ(decoded.error(), expected) << decoded.error().message();
+        }
+    }
+}
+
+TEST(Base64Test, AcceptsLastSymbolOnlyWithZeroUnusedBits) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t offset = 1; offset <= 2; ++offset) {
+            std::string text(offset, 'A');
+            text += kAlphabet[value];
+            text.append(3 - offset, '=');
+            // Four low bits are unused in "A?==" and two in "AA?=".
+            const std::size_t step = offset == 1 ? 16 : 4;
+            auto decoded = decode(text);
+            ASSERT_EQ(decoded.has_value(), value % step == 0) << text;
+            if (decoded) {
+                EXPECT_EQ(encode(*decoded), text);
+            } else {
+                const DecodeError expected{DecodeError::Kind::InvalidLastSymbol, offset,
+                                           static_cast<std::uint8_t>(kAlphabet[value])};
+                EXPECT_EQ(decoded.error(), expected) << decoded.error().message();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace stashel::support::base64
